A monitored link on the map can show traffic figures that nobody measured. When one direction has a reading and the other is unknown, the label shows the unknown one as zero, which looks exactly like an idle direction. A NaN or infinite rate can also reach the label as if it were a reading, and it goes unchecked into the animation calculation. An unknown direction should look unknown beside the known one, and non-finite rates should count as unknown in both the label and the animation. The waiting text stays when neither direction has a reading.

The traffic text of a monitored link is decided at the end of estadoDoEnlace. The present condition asks whether entrada_bps or saida_bps is at least 0. If either one is, both lines are formatted, each through std::max with 0.0. If neither is, the label falls back to "aguardando" and "consumo…". The problem sits in the mixed case, because the code has only two outcomes for what are really four combinations of known and unknown.

Take entrada_bps 5000 and saida_bps -1. The condition holds because of the first rate, so rx becomes the formatted 5000. For tx, std::max(-1, 0.0) gives 0, and the label reports zero outgoing traffic. A link with entrada_bps 5000 and a measured saida_bps of 0 produces exactly the same two lines. An operator who reads the map cannot tell a silent direction from one that was not read, and those call for different reactions. The existing comment describes this raising to 0 as intended, but Enlace documents -1 as unknown, so the label contradicts its own model.

The same expressions are weak against non-finite values. With entrada_bps 5000 and saida_bps NaN, the condition holds again. std::max(NaN, 0.0) then returns its first argument, because NaN < 0.0 is false, so formatarBps receives NaN. Infinity is worse in one respect: it satisfies >= 0 by itself, so an infinite rate alone is enough to leave the waiting state. I do not know that such values arrive in practice. The fields are plain doubles, however, and nothing in this function rejects them.

I want one definition of a usable reading, and I put it in taxaConhecida: the value is finite and at least 0. The label condition uses it to choose between figures and the waiting text, and textoDaTaxa uses it again for each direction. Sharing the test matters, because the two decisions would otherwise drift apart. A rate could then be good enough to leave the waiting state and still not be good enough to print.

For the unknown direction I use a dash after the existing prefix, so the first example gives the formatted 5000 on the RX line and "TX ↑ —" on the other. The alternative that the code suggests is to print one of the waiting words in that place. Those two words are written as a pair, though, "aguardando" over "consumo…", and half of the pair next to a figure would read badly. Falling back to the waiting text for the whole label is also wrong, because it would hide a reading that we do have. The dash is short and needs no translation.

Passing the raw rate to formatarBps is not an option either. Its declaration says that the sign is discarded, so -1 would come out as a rate of 1 bit per second. That is presumably why the maximum with 0.0 was there. Since textoDaTaxa returns before formatting any negative value, the maximum has no remaining purpose. It is the only thing here that needs the algorithm header, so that include goes as well.

The animation deserves the same care, but with a narrower rule. The call to animacaoDoEnlace hands over the whole link, and the preferences include an option to animate by data, so the rates probably feed the intensity and the speed. A NaN there could end up in the parameters that the painter uses, and an infinite rate would probably pass for a saturated link. Negative rates already reach that function today as the ordinary mark for unknown, so I leave them exactly as they are and replace only the non-finite ones with -1. The function therefore sees only kinds of value that it already has to cope with.

I do that replacement in a small wrapper, animacaoComTaxasFinitas, which first checks both rates. In the normal case it passes the original link straight on, so no copy is made. Only when a rate is NaN or infinite does it copy the link and overwrite that field. Copying unconditionally would be shorter, but this code runs for every link whose state is refreshed, and the copy would serve only a rare input. I also keep the correction out of the caller's Enlace, which arrives as a const reference and belongs to the map.

Placing this in estadoDoEnlace covers both ways an entry gets its state. The scene code calls enlaceDaCena to build an entry, and it also calls estadoDoEnlace directly on an entry that already exists. A correction made only while building would be lost at the next refresh. Declarations elsewhere, such as the fields rx, tx and animacao, keep their types and meaning, so nothing outside has to change.

The boundaries are worth stating. A rate of 0 is still a reading and prints as zero, so an idle link looks as it does today. Two valid rates give the same text as before, because the maximum with 0.0 did not alter them. Two negative rates still give the waiting pair. Two infinite rates, which are formatted at present, now give the waiting pair as well. A link that is not monitored still returns before any of the label code.

Tests should pin the mixed case in both directions: 5000 with -1, and -1 with 5000, each showing one figure and one dash. Beside these I would put 5000 with 0, because its zero must remain distinguishable from the dash. For the non-finite values, 5000 with NaN must give a dash on the TX line, and infinity in both directions must give the waiting text. With animation by data switched on, a link with an infinite rate should get the same AnimacaoEnlace as the same link with -1 in that field.

One thing still has to be checked outside this code. The pointer card also shows link consumption, and it may have its own way of presenting an unknown rate. If it raises the rate to zero, the card and the label will disagree for a partly read link, and that would be a separate correction. Any other place that calls animacaoDoEnlace directly would likewise still pass a non-finite rate through, so I limit my claim to the animation state computed for the scene entries.

@@ -3,10 +3,11 @@
  * and traffic text. enlaceDaCena sets the geometry, then calls estadoDoEnlace for the parts that
  * depend on node status, preferences and traffic. desenharEnlace builds such an entry on the spot
  * for one link and hands it to m_pintor.
+ * A rate that is negative, NaN or infinite is unknown. The traffic text marks it as such instead of
+ * showing zero, and the animation gets -1 in place of a NaN or infinite rate.
  */
 #include "TelaMapa.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -22,9 +23,44 @@
 // faíscas, antenas e ondas; o rótulo do tráfego tem a sua própria.
 constexpr double kFolgaEnlace = 30;
 
+// What Enlace holds in entrada_bps and saida_bps when the rate is unknown.
+constexpr double kTaxaDesconhecida = -1;
+
 bool ehCabo(const QString& tipo)
 {
     return tipo == QLatin1String("CABO") || tipo == QLatin1String("CABO_100M");
+}
+
+// Whether bps is a reading. The sign alone does not settle it: infinity passes bps >= 0.
+bool taxaConhecida(double bps)
+{
+    return std::isfinite(bps) && bps >= 0;
+}
+
+// The rate of one direction in the traffic label. An unknown one becomes a dash, so that it is not
+// taken for an idle direction. It must not reach formatarBps, which drops the sign: -1 would come
+// out as 1 bps.
+QString textoDaTaxa(double bps)
+{
+    if (!taxaConhecida(bps))
+        return QStringLiteral("—");
+    return formatarBps(bps);
+}
+
+// animacaoDoEnlace with each NaN or infinite rate replaced by the mark for unknown. Negative rates
+// go through as they are. The link is copied only when there is something to replace.
+AnimacaoEnlace animacaoComTaxasFinitas(const PrefsMapa& prefs, const Enlace& enlace)
+{
+    const bool entradaFinita = std::isfinite(enlace.entrada_bps);
+    const bool saidaFinita = std::isfinite(enlace.saida_bps);
+    if (entradaFinita && saidaFinita)
+        return animacaoDoEnlace(prefs, enlace);
+    Enlace corrigido = enlace;
+    if (!entradaFinita)
+        corrigido.entrada_bps = kTaxaDesconhecida;
+    if (!saidaFinita)
+        corrigido.saida_bps = kTaxaDesconhecida;
+    return animacaoDoEnlace(prefs, corrigido);
 }
 
 } // namespace
@@ -85,15 +121,15 @@
 void TelaMapa::estadoDoEnlace(EnlaceDaCena& e, const Enlace& enlace) const
 {
     e.cor = corDoEnlace(enlace);
-    e.animacao = animacaoDoEnlace(m_prefs, enlace);
+    e.animacao = animacaoComTaxasFinitas(m_prefs, enlace);
     e.animando = e.tipoAnimado && e.animacao.animar;
     if (!enlace.monitorar)
         return;
-    // A negative rate means no reading. One valid direction is enough to show both, the other
-    // being raised to 0: entrada 5000 with saida -1 shows TX as zero.
-    if (enlace.entrada_bps >= 0 || enlace.saida_bps >= 0) {
-        e.rx = QStringLiteral("RX ↓ %1").arg(formatarBps(std::max(enlace.entrada_bps, 0.0)));
-        e.tx = QStringLiteral("TX ↑ %1").arg(formatarBps(std::max(enlace.saida_bps, 0.0)));
+    // One known direction is enough to leave the waiting text. The other keeps its line, with a dash
+    // for the rate: entrada 5000 with saida -1 shows "TX ↑ —", while saida 0 shows TX as zero.
+    if (taxaConhecida(enlace.entrada_bps) || taxaConhecida(enlace.saida_bps)) {
+        e.rx = QStringLiteral("RX ↓ %1").arg(textoDaTaxa(enlace.entrada_bps));
+        e.tx = QStringLiteral("TX ↑ %1").arg(textoDaTaxa(enlace.saida_bps));
     } else {
         e.rx = tr("aguardando");
         e.tx = tr("consumo…");
